In the plan sheet dialog, a name, place or notes text that can't be kept is only found out when the user presses OK or Preview. Someone who pastes long notes gets no sign that they are too long, and after the message box nothing on the field recalls the reason. Show such a text in red as the user changes it, with the reason as the field's tool tip, and return the field to normal once the text can be kept. A text refused by OK or Preview should be marked the same way. The message box, and what is accepted and stored, stay as they are.

Today the three texts are judged in one place only. Take reads each box, cleans the text, asks PlanTextFault for a fault, and on the first one shows a box, selects the field and returns false. Neither the constructor nor Take sets a Change handler on the text boxes, so the user's typing triggers no check. Once the message box is closed, only the selection tells which field was meant, and the reason is gone from the screen.

The controls already have what I need. A TextBox fires Change when the user has changed its text, and every control has ForeColor and ToolTipText. So I can run the same judgement on each change and put its result on the field: red with the reason when there is a fault, or colour -1 with an empty tool tip when there is none. The -1 leaves the colour to the system, which is how a field looks before anything is marked.

DialogForm offers RefuseEntry, which also marks a field in red, but it does not fit here. It puts the whole content of the field into its message, which is unwieldy for notes that may hold 2000 letters, and it would alter the box that Take shows now. It also takes the mark away at the first change, whether or not the text has become acceptable. For a length limit that is the wrong moment: a user who cuts notes down wants to see when they fit.

The live check and Take must judge the same string, or a field could be red and still be accepted. Take trims the text, turns CRLF into LF and tabs into spaces before it judges. If the handler looked at the raw text, a name such as "Reef", a tab and "2" would probably be marked for its control character, although Take reads it as "Reef 2". I therefore move the cleaning into TypedIn, which both use. The pairing of boxes and labels with kPlanTextFields is needed twice as well, so it moves into FieldsOf, where the order name, place, notes is written once.

Take a plan name of 101 letters, where the field allows 100. At present the box looks the same at the 101st letter as at the 100th, and the user learns of the fault only from the message box after OK. With the handler, the 101st letter turns the text red and the tool tip gives the reason. Deleting one letter brings the text back to 100, PlanTextFault should then return an empty Message, and the field goes back to its normal colour without a tool tip. The name "Reef", tab, "2" stays unmarked under both the handler and Take.

Setting a property by code fires no event, so a text that the dialog fills in by itself does not run the handler. If such a text can't be kept and the user presses OK without touching it, the field would be refused but not marked. For that case Take marks the box itself before it shows the message. The message keeps its words, title and icon, and the order of the three fields and the stop at the first fault remain.

The handler is set in the constructor, but it builds the field's name with WordOf only when it runs, so it uses the caption that the label has at that moment. It captures this and pointers to members of the same form, which live as long as the form does. Each change judges a single text of modest length, so I see no need to delay or skip the check.

A test should type a name of 101 letters and expect a red ForeColor and a tool tip that is not empty, then type 100 letters and expect -1 and an empty tool tip, with no message box in either step. It should also check that a name with a tab inside stays unmarked. A last case puts an overlong text into a box by code, presses OK, and expects one message box, a marked field and a dialog that stays open.

@@ -4,7 +4,8 @@
  * the template of the first profile of the active document, or of the default document. OK and
  * Preview both run Take, which checks and cleans each text, writes paper and margins to the
  * settings, and stores the texts into that template. Preview also raises the flag PreviewWanted
- * reports, and Cancel unloads without taking anything.
+ * reports, and Cancel unloads without taking anything. While the user types, a text that Take
+ * would refuse stands in red, with the reason as the tool tip of its box.
  */
 #include "dialogs/plan_sheet_form.h"
 
@@ -34,6 +35,22 @@
   return word;
 }
 
+/// The box and the label of each text, paired by index with kPlanTextFields: name, place, notes.
+std::array<std::pair<TextBox*, Label*>, std::size(kPlanTextFields)> FieldsOf(frmPlanSheet& form) {
+  return {{{&form.tbName, &form.lbName}, {&form.tbPlace, &form.lbPlace}, {&form.tbNotes, &form.lbNotes}}};
+}
+
+/// The text of a box as it is judged and stored: trimmed, with CRLF as LF and tabs as spaces.
+std::string TypedIn(const TextBox& box) {
+  return ReplaceAll(ReplaceAll(TrimBlanks(box.Text.Get()), "\r\n", "\n"), "\t", " ");
+}
+
+/// Shows the text of a box in red with the reason as its tool tip; an empty reason takes both away.
+void MarkFault(TextBox& box, const std::string& reason) {
+  box.ForeColor = reason.empty() ? Colour(-1) : kRed;
+  box.ToolTipText = reason;
+}
+
 }  // namespace
 
 PlanSheetWish ReadPlanSheetWish(const SettingsStore& settings) {
@@ -60,6 +77,17 @@
   };
   cbCancel.Cancel = true;
   cbCancel.Click = [this] { Unload(); };
+  // Every change by the user is judged as Take will judge it, so a mark goes as soon as the text
+  // can be kept.
+  const auto fields = FieldsOf(*this);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    TextBox* const box = fields[i].first;
+    const Label* const label = fields[i].second;
+    box->Change = [this, i, box, label] {
+      const Message fault = PlanTextFault(kPlanTextFields[i], WordOf(*label), TypedIn(*box));
+      MarkFault(*box, fault.IsEmpty() ? "" : T(fault));
+    };
+  }
 }
 
 void frmPlanSheet::Form_Load() {
@@ -92,20 +120,20 @@
 }
 
 bool frmPlanSheet::Take() {
-  const std::array<std::pair<TextBox*, Label*>, std::size(kPlanTextFields)> fields{
-      {{&tbName, &lbName}, {&tbPlace, &lbPlace}, {&tbNotes, &lbNotes}}};
+  const auto fields = FieldsOf(*this);
   PlanTexts texts;
-  // kPlanTextFields and fields are paired by index: name, place, notes.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const PlanTextField& field = kPlanTextFields[i];
     const auto& [box, label] = fields[i];
-    // Each text is trimmed, CRLF becomes LF and tabs become spaces before the check, so the fault
-    // and the stored text judge the same string.
-    const std::string typed = ReplaceAll(ReplaceAll(TrimBlanks(box->Text.Get()), "\r\n", "\n"), "\t", " ");
+    // The fault and the stored text judge the same string.
+    const std::string typed = TypedIn(*box);
     const Message fault = PlanTextFault(field, WordOf(*label), typed);
     // The first fault stops everything, so neither the settings nor any text are written.
     if (!fault.IsEmpty()) {
-      Box(T(fault), Caption, BoxIcon::Exclamation);
+      const std::string reason = T(fault);
+      // A text that the user has not touched has no mark yet.
+      MarkFault(*box, reason);
+      Box(reason, Caption, BoxIcon::Exclamation);
       box->SelectAll();
       return false;
     }
